Multiplying a `BigNatural` by itself costs as much as multiplying two unrelated numbers of the same length. `operator*` forms the product of every pair of limbs, although in a square each product of two different limbs turns up twice. Squares are a natural step in computing powers, so this is wasted work. When both operands hold the same value, whether they are one object or two equal ones, multiplication should compute each of those repeated limb products once. The results must stay exact and unchanged, for zero too, and callers should keep writing plain `a * b`.

`operator*` is schoolbook multiplication. It sizes `product.limbs_` to the sum of both lengths, and then each limb of `a` is multiplied by each limb of `b`, with a 64-bit `carry` moving from limb to limb. Nothing in it looks at whether `a` and `b` are the same number. For two operands of n limbs it always performs n * n limb multiplications.

In a square, that is nearly twice what is needed. The product of limb i and limb j lands at position i + j, and so does the product of limb j and limb i. Only the n products of a limb with itself occur once. Forming every mixed product a single time and doubling the total leaves n * (n + 1) / 2 multiplications. For eight limbs that means 36 instead of 64.

This class serves a correctly rounded power function, and squaring is a usual step in both repeated multiplication and series for logarithms. I therefore expect the power code to square values, though which expressions do so still has to be checked. The gain in time also has to be measured before anyone quotes a figure, because all I can derive from the code is the number of multiplications.

A separate squaring member would be the obvious interface, but it would need a declaration in the header, and each caller would have to remember to use it. `operator*` already receives everything it needs to recognise a square. Keeping the decision inside it means that existing expressions benefit without being rewritten, and the public interface stays as it is.

The test for a square can compare either addresses or values. Addresses are cheapest, but they miss a number multiplied by its own copy. I prefer comparing the limb vectors. That comparison checks the lengths first, and at equal length it stops at the first differing limb. Its worst case is n limb comparisons, for operands that agree up to the last limb, which is small beside the n * n multiplications that follow for unequal operands.

The mixed products cannot simply be doubled as they are formed. The existing bound for one inner step is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so the 64-bit `carry` has no room left for a second copy of the product. I therefore accumulate the mixed products undoubled, and then make one linear pass that doubles each limb and adds the products of each limb with itself.

That second pass is safe with plenty of room. Each step adds twice a limb, one 32-bit half of a diagonal product and the incoming carry. If the carry is at most 2, the sum is at most 3 * 2^32 - 1, so the next carry is again at most 2. It starts at 0, so the bound holds throughout. No carry can remain at the end, because the square of an n-limb number fits into 2n limbs.

The inner loop of the general product and the accumulation of mixed products are the same operation, except for the column where a row starts. A general row starts at limb 0 of `b`, while row i of a square starts at limb i + 1. I want one helper, `AddRow`, with the starting limb as a parameter, so that the overflow argument and the handling of the last carry are stated once. The carry may still be assigned rather than added: row i ends at position i + n, and the row before it ends one limb lower.

Storing the low 32 bits of `carry` and then shifting it down is already written out in `operator+=` and in the product loop, and the doubling pass would need it twice more. A small function, `TakeLimb`, that returns the low limb and leaves the rest in `carry` keeps that step the same everywhere. In `operator+=` the addition into `carry` still comes before the store, so adding a number to itself continues to read both operands first.

As a small example I take 2 * 2^32 + 3, held as {3, 2}. The present loop computes 9, 6, 6 and 4, and the limbs become {9, 12, 4, 0}, which `trim` shortens to {9, 12, 4}. With the square path, row 0 stores the single mixed product 6 at position 1, and row 1 has no mixed product left. The doubling pass then yields 9, 12, 4 and 0, so `trim` gives the same three limbs after three multiplications instead of four.

Full limbs put the carries to the test, so I also work through 2^64 - 1, which is {2^32 - 1, 2^32 - 1}. Its one mixed product leaves 1 at position 1 and 2^32 - 2 at position 2. The doubling pass writes 1, then 0 with a carry of 1, then 2^32 - 2 with a carry of 1, and finally 2^32 - 1 with no carry. Those limbs are 2^128 - 2^65 + 1, the exact square, and the present loop arrives at the same value.

Zero and one-limb numbers need no special treatment. Two zeros are equal empty vectors, so the square has no limbs, neither loop runs, and the result is the empty vector that stands for zero. A single limb has no mixed product, and the doubling pass just splits its 64-bit square into two limbs. If the upper one is 0, as for 1 * 1, the `trim` at the end of `operator*` removes it. That call has to stay common to both paths, because the comparison and `bitLength` depend on a nonzero top limb.

Memory use hardly differs. The square is built in a vector of 2n limbs, the size that the general path already gives its product, and it is then moved into `product`. Both operands stay read-only, and the result is always a fresh vector, so an expression that assigns the product back to one of its operands is as safe as it is today. Unequal operands go through the same sums in the same order as before.

A test should pin the square against a computation that avoids the new path. Since x and x + 1 differ, (x + 1) * x takes the general path, and subtracting x from it must give x * x. I would check this for zero, one, a single full limb, several full limbs, and a value with zero limbs in the middle, and I would also multiply x by a separate copy of itself. A product of two numbers of equal length that differ only in the top limb should be checked as well, since it must not be mistaken for a square.

@@ -3,20 +3,69 @@
  * from limb to limb in 64-bit intermediates. Zero is the empty vector, and bitLength and the
  * comparison rely on the top limb being nonzero. Operations that may leave zero limbs on top
  * therefore end in trim; setBit needs none, since a limb it adds on top receives the bit.
+ * Multiplication takes a shorter path for equal operands: in a square, each product of two
+ * different limbs occurs twice but is computed once.
  */
 #include "calc/power/big_natural.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace orvante {
 namespace {
 
+// Least significant limb first, as in BigNatural.
+using Limbs = std::vector<std::uint32_t>;
+
 constexpr std::size_t kLimbBits = 32;
 
 std::uint32_t Low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Returns the low limb of carry and leaves in carry what belongs to the limbs above.
+std::uint32_t TakeLimb(std::uint64_t& carry) {
+    const std::uint32_t limb = Low32(carry);
+    carry >>= kLimbBits;
+    return limb;
+}
+
+// Adds one row of a schoolbook product: factor times the limbs from index first upwards, with
+// limbs[j] going to product[row + j]. Rows must be added in ascending order.
+void AddRow(Limbs& product, std::size_t row, std::uint32_t factor, const Limbs& limbs,
+            std::size_t first) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = first; j < limbs.size(); ++j) {
+        // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+        carry += std::uint64_t{factor} * limbs[j] + product[row + j];
+        product[row + j] = TakeLimb(carry);
+    }
+    // Earlier rows reached only the limb below this one, so the carry can be assigned rather
+    // than added.
+    product[row + limbs.size()] = Low32(carry);
+}
+
+// The square in twice as many limbs, so zero limbs may be left on top for the caller to trim.
+Limbs Square(const Limbs& limbs) {
+    Limbs square(2 * limbs.size(), 0);
+    // First the products of two different limbs, each taken once: for {3, 2} just 3 * 2, which
+    // goes to limb 1.
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        AddRow(square, i, limbs[i], limbs, i + 1);
+    // Then everything is doubled and the products of each limb with itself come in: {0, 6, 0, 0}
+    // becomes {9, 12, 4, 0}. Doubling within the rows would overflow 64 bits; here the carry
+    // never exceeds 2.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::uint64_t diagonal = std::uint64_t{limbs[i]} * limbs[i];
+        carry += 2 * std::uint64_t{square[2 * i]} + Low32(diagonal);
+        square[2 * i] = TakeLimb(carry);
+        carry += 2 * std::uint64_t{square[2 * i + 1]} + (diagonal >> kLimbBits);
+        square[2 * i + 1] = TakeLimb(carry);
+    }
+    return square;
 }
 
 } // namespace
@@ -90,8 +139,7 @@
         carry += limbs_[i];
         if (i < other.limbs_.size())
             carry += other.limbs_[i];
-        limbs_[i] = Low32(carry);
-        carry >>= kLimbBits;
+        limbs_[i] = TakeLimb(carry);
     }
     trim();
     return *this;
@@ -167,19 +215,14 @@
 
 BigNatural operator*(const BigNatural& a, const BigNatural& b) {
     BigNatural product;
-    product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t ai = a.limbs_[i];
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
-            carry += ai * b.limbs_[j] + product.limbs_[i + j];
-            product.limbs_[i + j] = Low32(carry);
-            carry >>= kLimbBits;
-        }
-        // Earlier rows reached only the limb below this one, so the carry can be assigned rather
-        // than added.
-        product.limbs_[i + b.limbs_.size()] = Low32(carry);
+    // Comparing values rather than addresses also catches a number multiplied by its copy. It
+    // costs at most one pass over the limbs and mostly ends at the first.
+    if (a.limbs_ == b.limbs_) {
+        product.limbs_ = Square(a.limbs_);
+    } else {
+        product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+        for (std::size_t i = 0; i < a.limbs_.size(); ++i)
+            AddRow(product.limbs_, i, a.limbs_[i], b.limbs_, 0);
     }
     product.trim();
     return product;
